When several picked items have gone from the disk, preparing a send names just the first of them, and does so only after any chapter folders picked before it have been laid out or packed. The user then re-picks, waits and may be told about the next one.

Look for missing picks before that work starts, and report them in one sentence: up to three by name, the rest as a count, a path picked twice counted once. This report comes ahead of any other failure. A single missing item keeps its present wording, also when it vanishes during preparation.

The preparation handles the picks one after another, and the comment at the top of the file says that the first item that fails ends it. A pick whose path is neither a folder nor a regular file fails inside that loop, with a sentence built from that one pick. So the user learns about one missing item per attempt, however many are missing.

The position of the check also costs time. It sits in the same branch chain as the code that writes a chapter folder's archive with write_folder_zip, so chapter folders picked earlier are already packed when a later missing pick is found. That work is then thrown away, because failed removes the staging folder. Streamed folders don't escape this, since each one's files are read for their CRC-32 when it is laid out.

Take three picks: the folder "Ch 1", which exists, then "Vol 2.cbz" and "Vol 3.cbz", both deleted since the listing. Today "Ch 1" is prepared first, and then the answer is “Vol 2.cbz” is no longer on disk. Re-scan the series, then pick it again. "Vol 3.cbz" isn't mentioned. With a look at the whole pick first, the answer is “Vol 2.cbz” and “Vol 3.cbz” are no longer on disk. Re-scan the series, then pick them again. No page of "Ch 1" is read for it.

I do this as a separate pass at the very start of prepare_send_items, before PreparedSend is even constructed. The alternative is to let the loop carry on after a missing item and collect names as it goes. That would gather the same names, but it would keep packing folders for a send that is already lost, or need a flag that switches the packing off halfway. A pass that only asks for file types is cheap and leaves the loop's structure alone. It can return through plain fail, because no staging folder exists at that point.

The pass has to agree with the loop on what counts as present. The loop takes a directory as a chapter folder and otherwise requires a regular file, so still_on_disk accepts exactly those two. Both calls use an error_code, as the loop does, so a path whose type can't be determined counts as missing, which is how the loop treats it too. No pick that gets through the loop's type check today is turned away by the pass, unless the disk changes in between.

The check inside the loop must stay. Packing a long chapter can take a while, and a file that was there during the first pass can be deleted before its turn comes. That branch still goes through failed, so archives already staged are removed. It names only the item at hand, because by then the loop knows nothing new about the others. Looking through the whole pick again there could even come back empty if the file had reappeared, and then there would be no name to put into the sentence.

Both places need the same wording, so the text moves into gone_sentence, which takes a list of names. For one name it produces the present sentence character for character, with "is" and "it". For more it switches to "are" and "them". The name shown for a pick also keeps its rule: the last component of the path, or the item's name when the path has none. A missing chapter folder is therefore still called "Ch 5" and not "Ch 5.cbz".

The list needs a bound, because a whole series can be picked at once and a moved folder would make every pick missing. I name at most three, through kNamedGonePicks, and count the rest. If "Vol 1.cbz" to "Vol 5.cbz" are all gone, the sentence begins “Vol 1.cbz”, “Vol 2.cbz”, “Vol 3.cbz” and 2 more are no longer on disk. With exactly three missing, the last separator is "and" and no count follows. The advice is the same for all of them, to re-scan the series, so the names left out don't keep the user from acting.

Nothing in prepare_send_items rejects a pick that holds the same path twice. Without care, a single missing file could be reported as “Vol 2.cbz” and “Vol 2.cbz”, so gone_picks remembers the paths it has already reported and skips repeats. It compares paths and not names, because two different folders may well share a name, and each of those is a loss of its own. The linear search is adequate here, since it only runs over missing paths.

One difference in precedence follows. If the first pick has an unusable name and the second is missing, today's answer is the "Bad file name" sentence, and afterwards it is the one about the missing file. The same holds for an earlier folder whose pages can't be read. I think that is the right order, since a re-scan is needed in any case. I leave those other failures where they are: they still end the preparation at the first item that meets them, and the comment at the top should say so separately.

The signature and the result type stay as they are, so the call in sender.cpp, which chooses Staged or Streamed by whether the peer pulls, needs no change. The sentence probably reaches the user as the transfer's error text. I would still check that nothing in the front end matches on the words "is no longer on disk", because the plural form reads "are".

A test should pin the exact sentence for one, two, three and five missing picks, and the case of one missing path picked twice. Another should put an existing chapter folder ahead of two missing files in Staged mode and check that both are named and that no staging folder remains. An unreadable folder followed by a missing file would pin the precedence. The deletion during packing is hard to time in a test, but that branch shares its wording with the single-name case.

@@ -3,8 +3,9 @@
  * takes the volume files first, then the chapters not already among them. The preparation looks at
  * the disk again for each picked item, and for a chapter folder it lays out a CBZ from the
  * folder's sorted pages, which is either kept as a layout to stream or written into one staging
- * folder shared by the whole send. The first item that fails ends the preparation and takes that
- * staging folder with it.
+ * folder shared by the whole send. Picks that are gone from the disk are looked for before any of
+ * that work and reported together in one sentence. After that, the first item that fails ends the
+ * preparation and takes the staging folder with it.
  */
 #include "share/sending.hpp"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// How many missing picks a sentence names; the others are only counted, since a moved series folder
+// can make a whole long pick go missing at once.
+constexpr std::size_t kNamedGonePicks = 3;
+
 std::uint64_t file_size_or_zero(const fs::path& p) {
   std::error_code ec;
   auto n = fs::file_size(p, ec);
@@ -58,6 +63,48 @@
     if (it->is_regular_file(size_ec)) sum += file_size_or_zero(it->path());
   }
   return sum;
+}
+
+// Whether a picked path is still something to send: a chapter folder or a regular file.
+bool still_on_disk(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) || fs::is_regular_file(path, ec);
+}
+
+// What a sentence calls a pick: its name on the disk, so that a folder "Ch 5" is not called "Ch 5.cbz".
+std::string shown_name(const SendItem& item, const fs::path& path) {
+  return path.has_filename() ? lossy_utf8(path.filename().string()) : item.name;
+}
+
+// The shown names of the picks that are gone, in the order of the pick. A path picked twice is named
+// once; two paths that end in the same name are two losses and are both named.
+std::vector<std::string> gone_picks(const std::vector<SendItem>& items) {
+  std::vector<fs::path> gone;
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    fs::path path = fs::u8path(item.path);
+    if (still_on_disk(path)) continue;
+    if (std::find(gone.begin(), gone.end(), path) != gone.end()) continue;
+    names.push_back(shown_name(item, path));
+    gone.push_back(std::move(path));
+  }
+  return names;
+}
+
+// The sentence for missing picks, of which there is at least one: "A is …", "A and B are …", or with
+// more than kNamedGonePicks of them "A, B, C and 2 more are …".
+std::string gone_sentence(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedGonePicks);
+  const std::size_t rest = names.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool closes_list = rest == 0 && i + 1 == named;
+    if (i > 0) list += closes_list ? " and " : ", ";
+    list += "\u201c" + names[i] + "\u201d";
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  if (names.size() == 1) return list + " is no longer on disk. Re-scan the series, then pick it again.";
+  return list + " are no longer on disk. Re-scan the series, then pick them again.";
 }
 
 // Pages and ComicInfo.xml of a folder, no dotfiles, in lower-cased byte order (stable).
@@ -112,6 +159,9 @@
 
 Result<PreparedSend> prepare_send_items(const std::string& transfer_id, const std::vector<SendItem>& items,
                                         ChapterFolders folders) {
+  // The whole pick is looked up before the first folder is read: laying out and packing chapters takes
+  // long, and would be for nothing when a later item is missing.
+  if (const auto gone = gone_picks(items); !gone.empty()) return fail(gone_sentence(gone));
   PreparedSend prepared;
   // Errors inside the loop return through here, so archives packed for earlier items don't outlive
   // a failed send. Without a staging folder there is nothing to remove.
@@ -152,8 +202,8 @@
         item.path = target.string();
       }
     } else if (!fs::is_regular_file(path, ec)) {
-      const std::string shown = path.has_filename() ? lossy_utf8(path.filename().string()) : item.name;
-      return failed("\u201c" + shown + "\u201d is no longer on disk. Re-scan the series, then pick it again.");
+      // It was there when the pick was looked up, and went away while the items before it were prepared.
+      return failed(gone_sentence({shown_name(item, path)}));
     }
     auto name = sanitize_share_name(item.name);
     if (!name) return failed("Bad file name: " + item.name);
